Converting an ie32RGB bitmap to ie8g, ie16g, ie32f or ie48RGB has no direct rule today, so it first needs a complete temporary 24-bit copy of the picture. For large images that costs memory and an extra pass, although the source pixel already holds all that is needed. These four conversions should work straight from the 32-bit rows, with the same pixel values as now and the alpha byte still ignored.

From32RGB accepts a single target. If D->PixelFormat() is anything other than ie24RGB it returns false, which by the comment on the function that follows it means the pair has no direct rule. The caller then probably converts S into a temporary ie24RGB bitmap and converts that one into D. For the grey formats and ie48RGB this detour gains nothing: a 32-bit pixel holds the same blue, green and red bytes as a 24-bit one, followed by an alpha byte that the 24-bit copy drops. The price is three more bytes per pixel of storage, and a conversion that depends on getting that storage.

I turn the test into a switch like the one in From24 and give ie8g, ie16g, ie32f and ie48RGB their own cases. The ie24RGB case keeps its call to Row32To24 with the same cost. Other targets still return false, so they keep their present route. I leave them there on purpose: thresholding and quantizing need a look at the whole picture, and their helpers probably expect 24-bit input, so that would have to be checked first.

For ie8g the obvious choice is a per-pixel loop, but Row32To24 and GrayRow probably both have vector paths, and a plain loop could be slower than the two passes it replaces. Instead, GrayRow32 packs up to 256 pixels at a time into a 768-byte stack buffer with Row32To24 and passes that buffer to GrayRow. The grey formula therefore stays in one place and the results cannot drift apart. The buffer is local to each call, so ForEachRow can run rows on several threads without shared state. I pass a cost of 2 because each pixel goes through two steps. The other three cases use ForEachPixel with the sample helpers Gray16, GrayF and Put48, which should match the 24-bit rules exactly; a test has to confirm that.

Take a pixel with bytes 10, 200, 100, 128, that is blue, green, red and alpha. For ie48RGB, From32RGB returns false today and the value comes out of the detour; with the new case it writes red 25700, green 51400 and blue 2570 directly, each byte times 257. For ie8g with the library's weights 21, 71 and 8, GrayRow computes (2100 + 14200 + 80) / 100, which is 163. The direct route gives the same 163, and the alpha of 128 plays no part in either result.

The edge to watch is the run boundary. A row of 257 pixels makes one run of 256 and one of a single pixel, and std::min keeps the last run inside the row. A test should compare each of the four direct results with an explicit conversion through ie24RGB, at widths such as 1, 255, 256, 257 and 513, with varying alpha bytes. It should also check that the source is unchanged afterwards.

@@ -511,6 +511,19 @@
     d[x] = static_cast<uint8_t>((s[2] * wr + s[1] * wg + s[0] * wb) / 100);
 }
 
+// gray8 of a row of 32-bit pixels (the alpha byte ignored): runs of pixels
+// are packed to 24 bits in a small buffer and go through GrayRow, so the
+// levels are those of the same colours in 24 bits.
+void GrayRow32(const uint8_t* s, uint8_t* d, int32_t W) {
+  constexpr int32_t Run = 256;
+  uint8_t rgb[Run * 3];
+  for (int32_t x = 0; x < W; x += Run) {
+    const int32_t n = std::min(Run, W - x);
+    Row32To24(s + static_cast<int64_t>(x) * 4, rgb, n);
+    GrayRow(rgb, d + x, n);
+  }
+}
+
 bool From24(TIEBitmap* S, TIEBitmap* D) {
   // TRGB is blue, green, red in memory.
   switch (D->PixelFormat()) {
@@ -660,9 +673,26 @@
 }
 
 bool From32RGB(TIEBitmap* S, TIEBitmap* D) {
-  if (D->PixelFormat() != ie24RGB) return false;
-  ForEachRow(S, D, 1, Row32To24);
-  return true;
+  // TRGBA is blue, green, red, alpha in memory; the alpha byte is dropped.
+  switch (D->PixelFormat()) {
+    case ie8g: ForEachRow(S, D, 2, GrayRow32); return true;
+    case ie16g:
+      ForEachPixel<4, 2>(S, D, [](const uint8_t* s, uint8_t* d) {
+        Put16(d, static_cast<uint16_t>(Gray16(s[2] * 257u, s[1] * 257u, s[0] * 257u)));
+      });
+      return true;
+    case ie24RGB: ForEachRow(S, D, 1, Row32To24); return true;
+    case ie32f:
+      ForEachPixel<4, 4>(S, D, [](const uint8_t* s, uint8_t* d) { PutF(d, GrayF(s[2], s[1], s[0])); });
+      return true;
+    case ie48RGB:
+      ForEachPixel<4, 6>(S, D, [](const uint8_t* s, uint8_t* d) {
+        Put48(d, static_cast<uint16_t>(s[2] * 257), static_cast<uint16_t>(s[1] * 257),
+              static_cast<uint16_t>(s[0] * 257));
+      });
+      return true;
+    default: return false;
+  }
 }
 
 // Converts the pixels of S into D (same size, other format). Returns false
